The scene that the 3D note view tests are built on fixes the time zoom at 10, so no check would notice a sustain trail or slide-in ribbon that ignores the zoom it is given. Let a test choose the scene's zoom, with 10 remaining the default. Then pin down that a plain trail, its consumption and the ribbon's early end scale with the zoom, while the ribbon's place across the frets stays put.

NoteScene creates its TimeZoomController in the member declaration with the value 10 and the limits 1 and 100, and its constructor takes no arguments. Every scene therefore measures the time axis at 10 units per second. If the view had that factor written into it, or scaled only some of its parts by the controller, a test on this scene would still see the expected numbers. Zooming is what the controller exists for, so the dependence on it deserves a check of its own.

The constructor is the right place for the choice, because the same controller goes to the board's build call as well as to the note view. A test could write to the public value field of the zoom after the scene exists, but the board would then have been built at 10 and the view made at something else, which is not a state I want to rest expectations on. With a defaulted unitsPerSecond parameter, the zoom is in place before the board is built, and a plain NoteScene s still means 10. The member then needs no initialiser of its own, so the default is written only once. Since scene is declared ahead of zoom, the initialiser list follows the declaration order. The limits stay at 1 and 100, and the zooms I use lie well inside them.

The new test runs at 5 and at 20, one on each side of the default. A plain fretted note of 500 ms should have a trail of 2.5 units at zoom 5 and 10 units at zoom 20, where the fixed scene can only ever show 5. I check the length that the view reports, the y of the trail mesh's last vertex and the shift of the trail's group after consumeSustain(1). A reported length that scales while the geometry does not would then fail too. I leave vibrato and tremolo out, because their meshes need not end exactly at the trail's full length, and that is a separate matter from the zoom.

For the slide-in, the ribbon begins a sixteenth before the note, which is 62.5 ms here. That gives -0.3125 at zoom 5 and -1.25 at zoom 20. The time is probably rounded to whole milliseconds, so at zoom 20 the result may be -1.24 or -1.26. The rounding error grows with the zoom, so the tolerance has to be proportional to it as well: 0.0011 times the zoom allows 0.022 at 20 and 0.0055 at 5, a little over one millisecond in both cases.

The ribbon's x values are the counterpart. Coming from fret 3 to a note on fret 5, it starts 4 units to the left and ends at 0 whatever the zoom, so those checks are exact and catch a zoom applied to the wrong axis. Setting slideInFret only after the trail checks and then making a second view keeps the two subjects apart, because each view call works under a fresh parent.

@@ -15,7 +15,11 @@
 
 // Frets 2 wide (factor 1) so sizes read plainly: fret f spans 2(f - 1) .. 2f.
 struct NoteScene {
-    NoteScene() : scene(boardConfig(R"("numFrets": 12, "fretSizeFactor": 1)")) {
+    // unitsPerSecond is the zoom shared by the board and the views: the length along y of one
+    // second.
+    explicit NoteScene(double unitsPerSecond = 10)
+        : scene(boardConfig(R"("numFrets": 12, "fretSizeFactor": 1)")),
+          zoom(TimeZoomController::create(unitsPerSecond, 1, 100)) {
         // The board is built before any view is made, as the views are placed by its frets and
         // strings.
         board = std::make_unique<FretBoard>(scene.context, brisel::Animator::create());
@@ -39,7 +43,7 @@
     Scene3dContext scene;
     std::shared_ptr<brisel::Node> root = brisel::Node::createRoot();
     std::shared_ptr<brisel::Node> parent;
-    std::shared_ptr<TimeZoomController> zoom = TimeZoomController::create(10, 1, 100);
+    std::shared_ptr<TimeZoomController> zoom;
     std::unique_ptr<FretBoard> board;
     std::shared_ptr<Document> doc = documentWithStrings(6);
     std::shared_ptr<Event> event;
@@ -243,5 +247,32 @@
     EXPECT_FLOAT_EQ((p[2].x + p[3].x) / 2, 0.0F);
 }
 
+TEST(NoteView3dTest, TrailAndSlideInFollowTheZoom) {
+    for (double unitsPerSecond : {5.0, 20.0}) {
+        NoteScene s(unitsPerSecond);
+        auto note = appendNote(s.event, 0, 5);
+        auto v = s.view(note);
+        const auto length = static_cast<float>(0.5 * unitsPerSecond);  // 500 ms
+        EXPECT_FLOAT_EQ(v->sustainLength(), length) << unitsPerSecond;
+        const auto trails = s.nodes("marqo3d.chord.note.sustain");
+        ASSERT_EQ(trails.size(), 1u) << unitsPerSecond;
+        EXPECT_NEAR(trails[0]->getMesh()->positions.back().y, length, 1e-5) << unitsPerSecond;
+        v->consumeSustain(1);
+        EXPECT_FLOAT_EQ(v->sustainGroups[0].lock()->getLocalMatrix().m[7], -length) << unitsPerSecond;
+
+        note->slideInFret = 3;
+        s.view(note);
+        const auto ribbon = s.nodes("marqo3d.chord.note.slidein");
+        ASSERT_EQ(ribbon.size(), 1u) << unitsPerSecond;
+        const auto& p = ribbon[0]->getMesh()->positions;
+        ASSERT_EQ(p.size(), 4u) << unitsPerSecond;
+        // A sixteenth is 62.5 ms; the tolerance of 1.1 ms admits whole milliseconds at any zoom.
+        EXPECT_NEAR(p[0].y, -0.0625 * unitsPerSecond, 0.0011 * unitsPerSecond) << unitsPerSecond;
+        // Across the frets the zoom changes nothing.
+        EXPECT_FLOAT_EQ((p[0].x + p[1].x) / 2, -4.0F) << unitsPerSecond;
+        EXPECT_FLOAT_EQ((p[2].x + p[3].x) / 2, 0.0F) << unitsPerSecond;
+    }
+}
+
 }  // namespace
 }  // namespace marqo
